CopyFile loads the complete source into memory before it writes the first byte. Copying a large file therefore costs at least its size in memory, and the copy can fail for lack of memory even though the disk has room. A copy should need a small, fixed amount of memory whatever the file's length, both when it replaces the target and when it refuses an existing one. Replacement must stay atomic, and a failed copy must leave no partial file. It is acceptable that an existing target is reported before a read error in the source is noticed.

CopyFile starts by calling ReadWholeFile on the source and keeps the result in a string until the end of the call. Both branches then write that string: the overwriting branch hands it to ReplaceFileAtomically, and the other branch passes it to WriteFully on a descriptor opened with O_EXCL. Nothing is written until the last byte of the source is in memory.

The cost follows directly from that order. ReadWholeFile reserves the file's size up front, so a source of 3 GiB asks for a string of 3221225472 bytes before any copying happens. If that allocation fails, the exception reaches GuardApi, which sets ERROR_NOT_ENOUGH_MEMORY and makes the call answer FALSE. The comment in CopyFile mentions ReadWholeFile's size limit, but the default limit is UINT64_MAX, so in practice it protects nothing. The preset library copies files through this function and only looks at whether the result is nonzero, so such a failure would reach it as a plain refusal.

A copy has no need of the whole content at once. ReadWholeFile already reads in chunks of 65536 bytes, each at an explicit position, until ReadAt returns 0. I want the same loop to feed a writer instead of a string. I move it into a helper, ReadInChunks, which hands each chunk to a callable and stops at the first error. ReadWholeFile then appends each chunk to its string, and CopyFile writes each chunk to the new file. That leaves one loop to keep correct instead of two.

The harder part is the overwriting branch, because ReplaceFileAtomically takes a string_view. Its signature has to stay, since other code such as the INI file class passes its text that way. The steps around the write are what CopyFile needs: the temporary beside the target, the kept permission bits, the fsync, the rename and the folder sync. I therefore turn that body into an internal function, ReplaceWith, which receives a callable that fills the temporary. ReplaceFileAtomically becomes a thin caller whose callable appends the given bytes.

I considered making ReplaceWith a template, as I do for ReadInChunks. However, it contains a static counter whose comment promises that two threads of the process never build the same temporary name. Each instantiation of a template would have its own counter, so that promise would break as soon as there were two different callables. O_EXCL would still catch the collision, but I prefer to keep the promise true. A std::function parameter keeps one function and one counter, and its overhead is negligible beside an fsync.

Another option is to let CopyFile open the target directly and truncate it. That would be shorter, but a reader could then see half a file, and a full disk would destroy the old content. The overwriting branch is atomic today, so I rule this out. Asking the kernel to copy between descriptors would also avoid the large buffer, but it needs a fallback for file systems that refuse it, and the File class offers no access to its descriptor.

Once reading and writing are interleaved, there are more ways to fail while the new file exists. Today the temporary is closed and unlinked by hand, with errno saved at the right moments, and the branch that refuses an existing target repeats the same pattern. With a callable in the middle, an exception could also pass through while the descriptor is open, for example when the text of a read error cannot be allocated. I introduce PartialFile, which owns the descriptor and the path. Unless Keep has been called, its destructor closes the file and unlinks it.

PartialFile also simplifies the error handling. In ReplaceWith, a failing Sync, Close or rename returns an error built from errno immediately, and the destructor runs only after that value exists, so close and unlink can no longer disturb it. The message is still "cannot write" with the target's path. The condition evaluates Sync, Close and rename in that order and stops at the first failure, so the reported errno belongs to the step that failed. If the write itself fails, the callable's error is returned before any of these steps.

When an existing target must be refused, I keep the open with O_EXCL on the target itself. Writing to a temporary and renaming it without replacement would hide the growing file, but the temporary's name is longer than the target's, so a target name close to the file system's limit would stop working. The open also reserves the name before a long copy begins. I build the path for PartialFile before the open, so that nothing can throw between the creation of the file and the object that owns it.

The source is opened before anything is created, so a missing source still fails first and leaves the target alone, in both modes. One order does change. Today a source that opens but cannot be read to its end fails before the target is looked at. After this change, an existing target with fail_if_exists set is reported as ERROR_FILE_EXISTS before the first read. If the target is new, a read error partway through is noticed after the target has been created, and PartialFile removes it before the call returns.

Take a source of 200000 bytes. At present ReadWholeFile reserves 200000 bytes, collects everything, and only then does writing begin. With ReadInChunks, ReadAt returns 65536 bytes at positions 0, 65536 and 131072, then 3392 bytes at 196608, and finally 0 at 200000. Four chunks are written, and the buffer never holds more than 65536 bytes. For the 3 GiB source the buffer is exactly the same size, whereas the present lines need the full 3221225472 bytes.

An empty source gives 0 on the first read, so no chunk is written and the target becomes an empty file, as it does now. Copying a file onto itself with overwriting allowed also stays safe: the reads go to the file opened at the start, the writes go to the temporary, and the rename happens only after the last read. A source that grows during the copy is followed until a read returns 0, which is how the present loop behaves too.

ReadWholeFile has to keep its own rules. The limit is still checked against the current length plus the new chunk before appending, so a file that grows past max_bytes during the read fails with ERROR_INVALID_DATA and the same text. The hive reader calls it without a limit and gets the same bytes as before. One side effect of the copy is that its temporary exists for longer, because the reading now happens while it is there. I accept that, since the temporary's name carries the pid of a running process.

Tests should copy a source longer than one chunk and not a multiple of 65536, in both modes, and compare the bytes. Further cases are an empty source, a source of exactly 65536 bytes, and a copy of a file onto itself with overwriting allowed. A missing source should leave an existing target's content untouched, and an existing target with fail_if_exists set should still give ERROR_FILE_EXISTS. After each overwriting copy, the folder should hold no temporary.

@@ -5,7 +5,8 @@
  * attribute is the presence of a .readonly entry inside it, and RemoveDirectory, FindFirstFile,
  * GetFileAttributes and SetFileAttributes all honour that marker. Folder searches are taken as a
  * snapshot into a FolderSearch in the handle table, sorted once, and walked by FindNextFile until
- * FindClose. Failures go to the thread's last error, mostly through ErrorFromErrno.
+ * FindClose. CopyFile passes its bytes on in chunks of a fixed size, so a copy takes the same memory
+ * whatever the file's length. Failures go to the thread's last error, mostly through ErrorFromErrno.
  */
 #include "platform/kernel/Files.h"
 #include "platform/kernel/ApiGuard.h"
@@ -27,7 +28,9 @@
 #include <system_error>
 #include <vector>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/base/Utf8.h"
@@ -92,6 +95,66 @@
     }
 }
 
+// The most that ReadInChunks holds of a file at a time.
+constexpr std::size_t kChunkBytes = 65536;
+
+// A file this process has just created and is still filling. Unless Keep is called, the destructor
+// closes and removes it, so neither an error nor an exception leaves a partial file behind.
+class PartialFile {
+public:
+    PartialFile(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
+    ~PartialFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_kept)
+            unlink(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Append, Sync and Close answer false with errno set when they fail.
+    bool Append(std::string_view bytes) { return WriteFully(m_fd, bytes.data(), bytes.size()); }
+    bool Sync() { return fsync(m_fd) == 0; }
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+    void Keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
+// Hands the bytes of file to consume in order, at most kChunkBytes at a time, until ReadAt returns
+// 0. Ends at the first error, whether it comes from the read or from consume.
+template <typename Consume>
+Result<void> ReadInChunks(const File& file, Consume&& consume) {
+    char chunk[kChunkBytes];
+    std::uint64_t position = 0;
+    for (;;) {
+        auto n = file.ReadAt(position, chunk, sizeof chunk);
+        if (!n)
+            return n.Err();
+        if (*n == 0)
+            return {};
+        if (auto taken = consume(std::string_view(chunk, *n)); !taken)
+            return taken.Err();
+        position += *n;
+    }
+}
+
+// Appends all of source to target without ever holding more than one chunk of it.
+Result<void> CopyContent(const File& source, PartialFile& target) {
+    return ReadInChunks(source, [&](std::string_view chunk) -> Result<void> {
+        if (!target.Append(chunk))
+            return ErrnoError("cannot write", target.Path(), errno);
+        return {};
+    });
+}
+
 // Copies a name into a caller's buffer of MAX_PATH bytes.
 bool CopyName(const std::string& name, LPSTR buffer) {
     // The name needs room for its terminator, so at most MAX_PATH - 1 bytes fit.
@@ -103,13 +166,11 @@
     return true;
 }
 
-}  // namespace
-
-// The bytes are written to a temporary beside the file and renamed over it, so a reader sees
-// either the old bytes or all of the new ones. For /d/a.txt the temporary is
-// /d/.a.txt.tmp-<pid>-<counter>.
-Result<void> ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes,
-                                   NewFileAccess access) {
+// fill writes the new bytes to a temporary beside the file, which is then renamed over it, so a
+// reader sees either the old bytes or all of the new ones. For /d/a.txt the temporary is
+// /d/.a.txt.tmp-<pid>-<counter>. Not a template: each instance would have a counter of its own.
+Result<void> ReplaceWith(const std::filesystem::path& path, NewFileAccess access,
+                         const std::function<Result<void>(PartialFile&)>& fill) {
     // Shared by every thread, so two threads of the process never build the same temporary name.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path folder = path.parent_path();
@@ -139,23 +200,15 @@
     // The umask may have taken bits away from the replaced file's mode.
     if (had_old)
         fchmod(fd, old.st_mode & 07777);
-    // fsync before the rename puts the bytes on disk before the name points at them. errno is
-    // saved at once because close may change it.
-    bool written = WriteFully(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    int error = errno;
-    // A close that fails after a good write still counts as a failed write.
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    // When the write succeeded, the error reported is the rename's. Either way the temporary is
-    // removed.
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-        if (written)
-            error = errno;
-        unlink(temp.c_str());
-        return ErrnoError("cannot write", path, error);
-    }
+    // From here on every failure removes the temporary.
+    PartialFile file(fd, std::move(temp));
+    if (auto filled = fill(file); !filled)
+        return filled.Err();
+    // fsync before the rename puts the bytes on disk before the name points at them. A close that
+    // fails after a good write still counts as a failed write.
+    if (!file.Sync() || !file.Close() || rename(file.Path().c_str(), path.c_str()) != 0)
+        return ErrnoError("cannot write", path, errno);
+    file.Keep();
     // Make the rename itself durable.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the folder is ignored, because the file has already been replaced.
@@ -164,6 +217,18 @@
         close(dir);
     }
     return {};
+}
+
+}  // namespace
+
+// The replacement of ReplaceWith for bytes that are already in memory.
+Result<void> ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes,
+                                   NewFileAccess access) {
+    return ReplaceWith(path, access, [&](PartialFile& file) -> Result<void> {
+        if (!file.Append(bytes))
+            return ErrnoError("cannot write", path, errno);
+        return {};
+    });
 }
 
 // True only for a regular file, after links are followed.
@@ -184,21 +249,17 @@
         return Error{ERROR_INVALID_DATA, "file too large: " + path.string()};
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(*size));
-    // The size is a hint only: the file may grow while it is read.
-    char chunk[65536];
-    // Reads in 64 KiB chunks, each at the current length, until ReadAt returns 0. The limit is
-    // checked again for each chunk, so a file that grows past max_bytes during the read still
-    // fails.
-    for (;;) {
-        auto n = file->ReadAt(bytes.size(), chunk, sizeof chunk);
-        if (!n)
-            return n.Err();
-        if (*n == 0)
-            return bytes;
-        if (bytes.size() + *n > max_bytes)
+    // The size is a hint only: the file may grow while it is read. The limit is checked again for
+    // each chunk, so a file that grows past max_bytes during the read still fails.
+    auto read = ReadInChunks(*file, [&](std::string_view chunk) -> Result<void> {
+        if (bytes.size() + chunk.size() > max_bytes)
             return Error{ERROR_INVALID_DATA, "file too large: " + path.string()};
-        bytes.append(chunk, *n);
-    }
+        bytes.append(chunk);
+        return {};
+    });
+    if (!read)
+        return read.Err();
+    return bytes;
 }
 
 // Checks what ReplaceFileAtomically needs: write and search permission on the folder, so the
@@ -402,23 +463,25 @@
     return zn::kernel::GuardApi<BOOL>(FALSE, [&]() -> BOOL {
         if (!existing || !target)
             return Fail(EINVAL);
-        // The whole source is read into memory first, under ReadWholeFile's size limit.
-        auto read = ReadWholeFile(existing);
-        if (!read) {
-            SetLastError(read.Err().code);
+        // The source is opened before anything is created, so a missing one leaves the target alone.
+        auto source = File::Open(existing, FileAccess::kRead);
+        if (!source) {
+            SetLastError(source.Err().code);
             return FALSE;
         }
-        const std::string& bytes = *read;
         if (!fail_if_exists) {
             // Overwriting goes through the atomic replacement, which keeps an existing target's
-            // permissions.
-            auto result = ReplaceFileAtomically(target, bytes);
+            // permissions. A source that is also the target is read to its end before the rename.
+            auto result = ReplaceWith(target, NewFileAccess::kShared,
+                                      [&](PartialFile& file) { return CopyContent(*source, file); });
             if (!result) {
                 SetLastError(result.Err().code);
                 return FALSE;
             }
             return TRUE;
         }
+        // Built before the open, so nothing can throw between the creation and the PartialFile.
+        std::filesystem::path created(target);
         // O_EXCL makes the existence test and the creation a single step.
         int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) {
@@ -427,17 +490,17 @@
         }
         if (fd < 0)
             return Fail(errno);
-        bool ok = WriteFully(fd, bytes.data(), bytes.size());
-        int error = errno;
-        if (close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok) {
-            // A partly written target is removed, so a failed copy leaves no file behind.
-            unlink(target);
-            return Fail(error);
-        }
+        // A partly written target is removed, so a failed copy leaves no file behind.
+        PartialFile file(fd, std::move(created));
+        auto copied = CopyContent(*source, file);
+        if (!copied) {
+            SetLastError(copied.Err().code);
+            return FALSE;
+        }
+        // A close that fails after a good write still counts as a failed copy.
+        if (!file.Close())
+            return Fail(errno);
+        file.Keep();
         return TRUE;
     });
 }
